The ELF fuzz target accepts any non-empty result when it looks a symbol up by its own name, so a prefix search that returns the wrong symbols, or misses some, still passes. Make the target check that the search result includes the symbol it started from and has no stray match on either side. It should also check that the name order itself is sound. Users find symbols by typing through this path.

For each symbol, the target calls `t.WithPrefix(t.Name(s))` and checks only `first < last`. The message says that a name finds itself, but the condition proves only that the range is not empty. Nothing asks which symbols the range holds, whether it stays within the table, or whether matching names sit just outside it. The address lookups above it are held to more: `Containing`, for instance, must return a symbol at the right address with offset 0.

Take three symbols whose name order is `foo`, `Foobar`, `main`. The right range for `foo` is [0, 2), since case is ignored. If the lookup returned [2, 3), which holds only `main`, the present check would see 2 < 3 and pass. With the new checks `foo` stands at position 0, so `first <= i` is 2 <= 0 and the target aborts. If the lookup returned [0, 1) and lost `Foobar`, the present check would pass again. The new one looks at position 1, finds a name that still starts with `foo`, and aborts.

To ask whether a symbol is in its own range I need its position in the name order, so I walk that order through `ByName` and let the loop index be the position. This replaces the old lookup in the address loop without losing coverage: each entry must be a symbol not seen before, and there are as many entries as symbols, so every symbol is still looked up. The stronger condition also implies `first < last`. Scanning the whole range for the symbol would work too, but it becomes quadratic when many symbols share a name. Checking the two ends and their two neighbours takes a fixed number of comparisons per symbol.

I don't compare neighbouring names for full alphabetical order. The table's contract says that ASCII case is ignored, but not whether letters fold to upper or lower case, and that decides where an underscore sorts relative to letters. The target should not insist on a detail the contract leaves open. What the contract does state is that names equal apart from case are ordered by address, so I check that for adjacent entries. The small `HasPrefix` helper gives the same answer whichever way the letters fold, and it tests for equal names when the lengths match.

At the edges, `first` may be 0 and `last` may equal `t.size()`, so neither neighbour is read when it doesn't exist. `last <= t.size()` is checked before any entry is read through the range. An empty table skips the loop, so `t[0]` is never evaluated there. The checks rely on the documented behaviour of `WithPrefix` and `ByName`. A useful seed input for them would hold names that differ only in case and names that are prefixes of one another.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "counting_reader.h"
@@ -20,6 +21,16 @@
 using namespace zarn;
 
 void Check(bool ok, const char* what) { FuzzCheck(ok, what); }
+
+// True when `name` starts with `prefix`, ignoring ASCII case.
+bool HasPrefix(std::string_view name, std::string_view prefix) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (name.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (lower(name[i]) != lower(prefix[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -58,8 +69,26 @@
     Check(at && at->address == s.address, "At finds each address");
     const auto hit = t.Containing(s.address);
     Check(hit && hit->symbol->address == s.address && hit->offset == 0, "Containing finds each start");
-    const auto [first, last] = t.WithPrefix(t.Name(s));
-    Check(first < last, "a name finds itself");
+  }
+  // The name order holds each symbol once; the range a name finds holds its
+  // symbol, begins and ends with a match and has no match beside it.
+  std::vector<bool> seen(t.size());
+  for (size_t i = 0; i < t.size(); ++i) {
+    const Symbol& s = t.ByName(i);
+    const size_t index = static_cast<size_t>(&s - &t[0]);
+    Check(index < t.size() && !seen[index], "each symbol once in the name order");
+    seen[index] = true;
+    const std::string_view name = t.Name(s);
+    const auto [first, last] = t.WithPrefix(name);
+    Check(first <= i && i < last && last <= t.size(), "a name finds itself");
+    Check(HasPrefix(t.Name(t.ByName(first)), name), "the range begins with a match");
+    Check(HasPrefix(t.Name(t.ByName(last - 1)), name), "the range ends with a match");
+    Check(first == 0 || !HasPrefix(t.Name(t.ByName(first - 1)), name), "no match before the range");
+    Check(last == t.size() || !HasPrefix(t.Name(t.ByName(last)), name), "no match after the range");
+    if (i == 0) continue;
+    const Symbol& before = t.ByName(i - 1);
+    const bool sameName = before.nameLength == s.nameLength && HasPrefix(t.Name(before), name);
+    Check(!sameName || before.address <= s.address, "equal names by address");
   }
   return 0;
 }
